The sorting and stacking tests are uneven about where rows end up. After Z-to-A, the test checks just the caption order and the first Top, and the top-to-bottom stacking test checks just that one label is above the other, so a wrong gap or a wrong Left would pass. Please make these tests, and the hidden-anchor test, check the exact place of each row, with failures that name the shortcut. Please also cover Z-to-A across two containers, unselected shortcuts staying put during a sort and a stack, and running the same sort or stack twice.

The weak spot is easiest to see after the Z-to-A click. The test compares the captions from the top down with gamma, beta, Alpha and then checks that gamma's Top is 398. Nothing there says where beta and Alpha land, only that they follow in that order. The Lefts are not looked at again after this second sort either.

The stacking test has the same looseness in a stronger form. It places the anchor at (1000, 500), low at Top 9000 and high at Top 3000, stacks with Sort true, and then asks only whether high's Top is less than low's. That holds for the starting positions too, because 3000 is already less than 9000. A stack that moved nothing would therefore pass this check.

Some numbers show the difference. Suppose every row has a step of 300. After Z-to-A, gamma is at 398, so beta belongs at 398 + 300 + 30 = 728 and Alpha at 1058. If beta landed at 1000 and Alpha at 2000, the caption order would still be right and the present lines would accept it. With exact places, beta's Top of 1000 is compared with 728 and the test fails.

The same step in the stacking test puts high at 500 + 300 + 30 = 830 and low at 1160, both with Left 1000. The present check is content with 3000 and 9000, or with 600 and 601. The exact check accepts only 830 and 1160. It also implies the old comparison, because low's expected Top is high's Top plus a step plus 30, so replacing the less-than check loses nothing.

The arithmetic for a full check already exists in these tests, written out by hand. The A-to-Z part computes beta from 399 and gamma from beta, and the hidden-anchor test does the same from 299. Repeating those formulas in each place that lacks them would work, but it makes every test longer, and a forgotten Left is easy to miss. I prefer one fixture helper beside `column` that takes a Left, a Top and the indexes in their expected order.

I call it `expectColumn`. It checks the first label at the given place, and each later label at the same Left and below the previous row by that row's `step` plus 30. Because `step` takes the taller of the label and its icon box, the helper needs no special treatment for large icons. For stacking, the anchor simply goes first in the list, which also checks that the anchor itself has not moved.

One detail matters for readable failures. The helper continues from the Top it actually finds, not from a running total of expected values. If one row is misplaced and the rest follow it correctly, only that row is reported. This is also how the hand-written checks behave, since gamma's expected Top is built from beta's actual Top. `SCOPED_TRACE` with the caption tells the reader which shortcut is wrong, which a bare index does not.

I keep the caption comparisons through `column`. They fail with a plain list of names, which is the quickest way to see a wrong order, while the new helper answers the question about exact places. In the hidden-anchor test, the separate checks of the anchor's 299 and 1000 also stay. The helper adds the Lefts of b and c2 there, and both should be 1000, the smallest Left of that selection.

With the helper in place, a few missing cases become short to write. The first is Z-to-A across containers. The existing Z-to-A click happens when all three shortcuts already share one container, so it cannot show which container wins. In the new case, alpha lies on the surface at (700, 400) and zeta in a container at (600, 900). Zeta comes first in descending order, so both belong in zeta's container, in a column starting at (600, 399).

The second case is a shortcut that is not selected. I give it the caption "aaa" and put it at (600, 100), so it would lead the order and supply both the smallest Left and the smallest Top if the sort took it in by mistake. The selected pair has a smallest Left of 1000 and a smallest Top of 700, so the column must start at (1000, 699), and "aaa" must stay at (600, 100), still unselected.

The third case is the same sort run twice. The comment in the existing test says each sort raises the column by one unit, but that is shown only with the order reversed in between. Starting from a smallest Top of 700, the first A-to-Z gives 699 and the second gives 698, with the gaps intact. I also expect two saves, one for each run.

Stacking should behave differently when repeated, and that contrast deserves a test. The column hangs from the anchor, which does not move, so the second run has to give the same places as the first. I run the stack twice in a loop and check the whole column, an unselected shortcut at (3000, 4000) and the save count after each run. That shortcut's Top lies between the starting Tops of the two selected ones, so a stack ordered by Top would put it in the middle if it were picked up.

There are expectations I deliberately leave out. I do not count saves in the two-container case, because creating a container probably goes through code of its own and I would first have to check whether that saves. I also avoid asserting an order for stacking without Sort, since the nearby comment only says that the unsorted order would differ here. The repeated stacking test passes true, so its order follows from the Tops.

The remaining risk is a test that expects more than the program promises. The Left of a stacked column is a value that only the test with several columns checked here before. `stackPlaces` is documented as giving places below the anchor label in columns a fixed distance apart, so the first column should share the anchor's Left of 1000. Whole-number positions keep rounding out of these cases. The comment at the top of the file lists the fixture helpers, so it gains a mention of the new one, and no production code changes.

@@ -2,7 +2,8 @@
  * Exercises the A-to-Z and Z-to-A menu commands and StackSelectedLinks on real shortcuts, then
  * reads back where the labels ended up. The fixture helpers create captioned file shortcuts,
  * select them, and turn positions into expectations: step gives the row height that expected Tops
- * are built from (a 30-unit gap is added after it), and column lists captions in on-screen order.
+ * are built from (a 30-unit gap is added after it), column lists captions in on-screen order, and
+ * expectColumn checks the exact place of each row.
  * Sorting gathers the selection into the container of the shortcut that comes first in the order
  * and lines it up one unit above the smallest Top. Stacking hangs the selection under a given
  * anchor label and wraps into new columns when the container runs out of height. A sort with
@@ -42,6 +43,19 @@
         // starts that much lower.
         return std::max(link(i).Height(), s().PicIcon[rec(i).IconIndex].Height());
     }
+    // Checks one unbroken column, order from the top down: the first label at (left, top), each
+    // later one at the same Left and below the row before it by that row's step plus 30.
+    void expectColumn(double left, double top, std::initializer_list<int> order)
+    {
+        double next = top;
+        for (int i : order) {
+            SCOPED_TRACE(link(i).Caption().toStdString());
+            EXPECT_EQ(link(i).Left(), left);
+            EXPECT_EQ(link(i).Top(), next);
+            // Goes on from the place found, so that one misplaced row is reported once.
+            next = link(i).Top() + step(i) + 30;
+        }
+    }
     // Captions from the top down.
     QStringList column(std::initializer_list<int> indexes)
     {
@@ -102,15 +116,57 @@
     // the surface is the smallest, so the column starts at 400 - 1 = 399.
     EXPECT_EQ(link(alpha).Top(), 399) << "one twip above the highest, in its own coordinates";
     // Each later row sits below the previous one by that row's step plus 30.
-    EXPECT_EQ(link(beta).Top(), 399 + step(alpha) + 30);
-    EXPECT_EQ(link(gamma).Top(), link(beta).Top() + step(beta) + 30);
+    expectColumn(600, 399, {alpha, beta, gamma});
     EXPECT_EQ(s().PicIcon[rec(gamma).IconIndex].Container(), &c().grpBorder[j]) << "icon follows";
 
     // Reversed, gamma now leads. The smallest Top is alpha's 399, so gamma lands at 398, which
     // means each sort raises the column by one more unit.
     main->mnuZtoA.Click();
     EXPECT_EQ(column({alpha, beta, gamma}), QStringList({"gamma", "beta", "Alpha"}));
-    EXPECT_EQ(link(gamma).Top(), 398);
+    expectColumn(600, 398, {gamma, beta, alpha});
+}
+
+TEST_F(Arranging, SortingDownwardsGathersIntoTheContainerOfTheLastName)
+{
+    // In Z-to-A order zeta comes first, so zeta's container takes both shortcuts, although alpha
+    // lies on the surface and was selected first.
+    const int j = add(9000, 2000);
+    const int alpha = named("alpha", nullptr, 700, 400);
+    const int zeta = named("zeta", &c().grpBorder[j], 600, 900);
+    select({alpha, zeta});
+    main->mnuZtoA.Click();
+    for (int i : {alpha, zeta})
+        EXPECT_EQ(link(i).Container(), &c().grpBorder[j]) << i;
+    // The smallest Left is zeta's 600, the smallest Top alpha's 400.
+    expectColumn(600, 399, {zeta, alpha});
+}
+
+TEST_F(Arranging, SortingLeavesUnselectedShortcutsAlone)
+{
+    // "aaa" would lead the order and has the smallest Left and Top, but it is not selected.
+    const int other = named("aaa", nullptr, 600, 100);
+    const int b = named("bbb", nullptr, 1500, 900);
+    const int c2 = named("ccc", nullptr, 1000, 700);
+    select({c2, b});
+    main->mnuAtoZ.Click();
+    expectColumn(1000, 699, {b, c2});
+    EXPECT_EQ(link(other).Left(), 600);
+    EXPECT_EQ(link(other).Top(), 100);
+    EXPECT_FALSE(s().GetSelection(link(other)));
+    EXPECT_EQ(tempSaves, 1);
+}
+
+TEST_F(Arranging, SortingAgainRaisesTheSameColumnByOneUnit)
+{
+    const int one = named("one", nullptr, 1000, 700);
+    const int two = named("two", nullptr, 1200, 900);
+    select({two, one});
+    main->mnuAtoZ.Click();
+    expectColumn(1000, 699, {one, two});
+    // The smallest Top is now the column's own 699.
+    main->mnuAtoZ.Click();
+    expectColumn(1000, 698, {one, two});
+    EXPECT_EQ(tempSaves, 2);
 }
 
 TEST_F(Arranging, AHiddenShortcutFirstInOrderAnchorsTheColumn)
@@ -127,8 +183,7 @@
     EXPECT_EQ(link(hidden).Left(), 1000);
     EXPECT_FALSE(link(hidden).Visible());
     // The hidden anchor's step still counts toward the position of the next row.
-    EXPECT_EQ(link(b).Top(), 299 + step(hidden) + 30);
-    EXPECT_EQ(link(c2).Top(), link(b).Top() + step(b) + 30);
+    expectColumn(1000, 299, {hidden, b, c2});
 }
 
 TEST_F(Arranging, ALargeIconMakesTheGapBelowItAsTallAsTheIcon)
@@ -161,7 +216,27 @@
     const int low = named("low", nullptr, 5000, 9000), high = named("high", nullptr, 7000, 3000);
     select({high, low}); // low is newest: without sorting it would come first
     s().StackSelectedLinks(link(anchor), true);
-    EXPECT_LT(link(high).Top(), link(low).Top());
+    // The anchor heads the column from where it was.
+    expectColumn(1000, 500, {anchor, high, low});
+}
+
+TEST_F(Arranging, StackingAgainMovesNothingFurther)
+{
+    const int anchor = named("anchor", nullptr, 1000, 500);
+    const int first = named("first", nullptr, 5000, 3000);
+    const int second = named("second", nullptr, 7000, 9000);
+    const int other = named("other", nullptr, 3000, 4000); // between them, but not selected
+    select({second, first});
+    // The column hangs from the anchor, which stays, so unlike a sort a second run gives the
+    // same places again. It still saves.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s().StackSelectedLinks(link(anchor), true);
+        expectColumn(1000, 500, {anchor, first, second});
+        EXPECT_EQ(link(other).Left(), 3000);
+        EXPECT_EQ(link(other).Top(), 4000);
+        EXPECT_EQ(tempSaves, run);
+    }
 }
 
 TEST_F(Arranging, ATooLongSelectionContinuesInANewColumn)
